The space estimate for an update states some of its facts more than once. The names of the six K files are written out where absent files are counted, while the number of names in the undo folder is a separate literal that silently depends on that list. Rounding to blocks needs the block size passed by hand each time, and the estimate mixes collecting folders with adding up bytes. Please simplify this so that each fact has one home and the calculation reads as a plain sum. Every reported number must stay exactly as it is today.

The estimate has two halves. `volume_of` describes the file system, and `room_of` works out how many bytes and file entries a configuration needs on it. The arithmetic is sound, so I am not looking for a wrong result. The trouble is that related facts are stated in different places, and a maintainer who changes one of them gets no hint that another must change too.

The clearest case is the undo folder. `undo_names` is the literal 7, and its comment explains it as one name for each of the six K files plus one for the folder of the GPB files. The six names themselves stand in a braced list inside the loop of `volume_of` that counts `absent_k_files`. If somebody adds a name to that loop, the count of absent files follows, but `undo_names` stays at 7 and `needed_files` becomes too low without any compiler complaint.

I therefore want the names in one constant array, `kept_k_files`, next to the other constants. The loop iterates over it, and `undo_names` becomes its size plus one. With six names that is still 7. A `static_assert` that compares the literal with the list would also catch a mismatch, but it would keep the number in two places and only report the disagreement. Deriving the number removes the possibility. I let the compiler deduce the array length, so that the six is not written again in the type.

`needed_files` also contains a bare 2, which stands for the K and its checksum file. The same pair appears in `room_of` as a loop over a braced list of two sizes, each wrapped in `uint64_t{...}` so that the list has one element type. A loop for two fixed terms is more machinery than the job needs. I replace it with the sum of two `in_blocks` calls and give the 2 the name `new_k_files`. The parameter of `in_blocks` is already `uint64_t`, so the explicit conversions are no longer necessary.

Each caller of `in_blocks` passes `on.block_size`, and each of them already has the `volume` at hand. Passing the `volume` itself shortens the calls and leaves no opportunity to hand over `folder_size` by mistake, which is also a `uint64_t`. The formula is untouched: a file of 5000 bytes on blocks of 4096 takes 8192 bytes before and after. I keep the helper as a free function, because turning it into a member of `volume` would mean changing the header for no benefit to other code.

The loop over `k.files` in `room_of` does two unrelated things. It adds the rounded size of each file, and it walks up the parent paths to collect folders. The second part is about the shape of the tree and uses nothing from the `volume`. I move it to a helper, `folders_of`, which starts with `config` and inserts each parent path exactly as the present loop does. This means that `k.files` is traversed twice instead of once, but the costly part is the path handling and the set insertions, and their number does not change.

Once the folders are known up front, `folders.size() + undo_folders` can be computed once. Today that sum occurs both in the bytes for folders and in `needed_files`. A local `new_folders` serves both. The absent K files must stay out of it: each is marked by an empty folder, so it costs `folder_size` bytes, but its entry is already covered by `undo_names`. Including it in the shared value would count those entries twice.

`names_in_folders` has a conditional that deserves care. For each folder it adds `bytes - on.block_size` only if `folder_size` is not zero and `bytes` exceeds one block. The first condition does not depend on the loop at all, so I test it once at the top and return 0. The second condition guards an unsigned subtraction, so I must be sure that it is redundant before I drop it. Each entry of the map has received at least one name, and each name adds `entry_head`, which is 12. The doubled length is thus at least 24, and rounding it up gives at least one whole block. The subtraction therefore cannot wrap, and at exactly one block it gives 0, as the conditional does. I put that argument in a comment, because the safety is not obvious from the expression alone.

A small configuration shows the whole sum. Take a K of 1000 bytes, one file `/Wlan/guest/1` of 5000 bytes, a block size and folder size of 4096, and two absent K files. The K and its checksum take 4096 bytes each and the file takes 8192, which makes 16384. The folders are `config`, `Wlan` and `Wlan/guest`; with the undo folder and two marks that is six times 4096, or 24576. The names fit into the first block of each folder and add 0. Both forms give 40960 bytes, and for `needed_files` both give 1 + 2 + 3 + 1 + 7 = 14.

The names term matters only for larger trees. If `Wlan` holds 300 folders with names of 12 characters, their length is 300 times 24, which is 7200. Doubled it is 14400, rounded it is 16384, and less the first block it is 12288. The present conditional and the plain subtraction agree on that. With `folder_size` 0 the present code adds 0 for each folder, and the early return gives 0 as well.

In `volume_of` the path `paths.conf_root / "knowledge"` is built once for the `stat` call and again for each name in the loop. I build it once as a local before the checks. The conditions under which the function returns `nullopt` stay in the same order. The status command uses `volume_of` and `room_of` together, and the signatures of both stay as they are, so nothing outside has to change.

Since this is meant to preserve behaviour, existing expectations on `needed_bytes`, `needed_files` and `fits_beside()` should hold without adjustment. The cases most worth pinning are the ones where I rely on an argument rather than on identical code: a folder with enough names to need more than one directory block, a folder whose names just fill one block, and a `volume` with `folder_size` 0. A case with a nonzero `absent_k_files` is also useful, because it fixes that absent K files raise the bytes but not the number of files.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -17,18 +18,39 @@
 
 // The unit of st_blocks, on every file system.
 constexpr uint64_t stat_block = 512;
-// The undo folder, and in it one name for each of the six K files and one for the folder of the GPB
-// files.
+// The K files that a commit keeps, each K with its checksum file.
+constexpr std::array kept_k_files = {
+    "subsys.k", "subsys.checksum", "prev_subsys.k",
+    "prev_subsys.checksum", "corrupted.k", "corrupted.checksum"};
+// A new configuration has one K and its checksum file.
+constexpr uint64_t new_k_files = 2;
+// The undo folder, and in it one name for each kept K file and one for the folder of the GPB files.
 constexpr uint64_t undo_folders = 1;
-constexpr uint64_t undo_names = 7;
+constexpr uint64_t undo_names = kept_k_files.size() + 1;
 
-uint64_t in_blocks(uint64_t size, uint64_t block_size) {
-  return (size + block_size - 1) / block_size * block_size;
+uint64_t in_blocks(uint64_t size, const volume &on) {
+  return (size + on.block_size - 1) / on.block_size * on.block_size;
+}
+
+// The folder of the GPB files, and every folder on the paths of the files that K lists.
+std::set<fs::path> folders_of(const stored_k &k) {
+  std::set<fs::path> folders = {"config"};
+  for (const listed_file &file : k.files) {
+    const fs::path path = fs::path(file.path).relative_path();
+    for (fs::path at = path.parent_path(); !at.empty(); at = at.parent_path()) {
+      folders.insert(at);
+    }
+  }
+  return folders;
 }
 
 // The directory blocks that names need beyond the first block of each folder. A directory may be
 // only half full, so the length of the names counts twice.
 uint64_t names_in_folders(const std::set<fs::path> &folders, const volume &on) {
+  // Where an empty folder takes no bytes, names count as free too.
+  if (on.folder_size == 0) {
+    return 0;
+  }
   // What a directory stores with each name.
   constexpr uint64_t entry_head = 12;
   std::map<fs::path, uint64_t> names;
@@ -37,8 +59,8 @@
   }
   uint64_t sum = 0;
   for (const auto &[folder, length] : names) {
-    const uint64_t bytes = in_blocks(2 * length, on.block_size);
-    sum += on.folder_size != 0 && bytes > on.block_size ? bytes - on.block_size : 0;
+    // Each length includes at least one name, so it fills at least one block.
+    sum += in_blocks(2 * length, on) - on.block_size;
   }
   return sum;
 }
@@ -46,19 +68,19 @@
 }  // namespace
 
 std::optional<volume> volume_of(const cache_paths &paths) {
+  const fs::path knowledge = paths.conf_root / "knowledge";
   struct statvfs found {};
   struct stat folder {};
   if (::statvfs(paths.conf_root.c_str(), &found) != 0 || found.f_frsize == 0 ||
-      ::stat((paths.conf_root / "knowledge").c_str(), &folder) != 0) {
+      ::stat(knowledge.c_str(), &folder) != 0) {
     return std::nullopt;
   }
   volume on;
   on.folder_size = static_cast<uint64_t>(folder.st_blocks) * stat_block;
   // Some file systems allocate larger units than f_frsize.
   on.block_size = std::max(uint64_t{found.f_frsize}, on.folder_size);
-  for (const char *const name : {"subsys.k", "subsys.checksum", "prev_subsys.k",
-                                 "prev_subsys.checksum", "corrupted.k", "corrupted.checksum"}) {
-    on.absent_k_files += is_there(paths.conf_root / "knowledge" / name) ? 0 : 1;
+  for (const char *const name : kept_k_files) {
+    on.absent_k_files += is_there(knowledge / name) ? 0 : 1;
   }
   // A file system without a fixed size reports 0 here.
   if (found.f_blocks != 0) {
@@ -74,21 +96,16 @@
   room needed;
   needed.free_bytes = on.free_bytes;
   needed.free_files = on.free_files;
-  std::set<fs::path> folders = {"config"};
-  for (const uint64_t size : {uint64_t{k.bytes.size()}, uint64_t{ZOT_CHECKSUM_LEN + 1}}) {
-    needed.needed_bytes += in_blocks(size, on.block_size);
-  }
+  const std::set<fs::path> folders = folders_of(k);
+  const uint64_t new_folders = folders.size() + undo_folders;
+  needed.needed_bytes = in_blocks(k.bytes.size(), on) + in_blocks(ZOT_CHECKSUM_LEN + 1, on);
   for (const listed_file &file : k.files) {
-    needed.needed_bytes += in_blocks(file.size, on.block_size);
-    const fs::path path = fs::path(file.path).relative_path();
-    for (fs::path at = path.parent_path(); !at.empty(); at = at.parent_path()) {
-      folders.insert(at);
-    }
+    needed.needed_bytes += in_blocks(file.size, on);
   }
   // The undo folder marks an absent K file by an empty folder.
-  needed.needed_bytes += (folders.size() + undo_folders + on.absent_k_files) * on.folder_size;
+  needed.needed_bytes += (new_folders + on.absent_k_files) * on.folder_size;
   needed.needed_bytes += names_in_folders(folders, on);
-  needed.needed_files = k.files.size() + 2 + folders.size() + undo_folders + undo_names;
+  needed.needed_files = k.files.size() + new_k_files + new_folders + undo_names;
   return needed;
 }
 
